The on-screen test of the "SLIDERS" panel stops looking once the mouse goes up. A strip that stayed lit, a cross-hair left standing or a synthesizer never told to go back to 0 would pass unnoticed, although the player sees and hears exactly that. Please have the test also cover letting go after each mouse move: the controllers that were moved are sent as 0, both strips are back at 0 and the cross-hair is gone. The strips should also be checked before the move, and dragging strip 1 upwards deserves a case like strip 2's.

The loop over the cases checks the panel while the mouse is still held. It compares the received controllers with `c.sent`, counts the lit squares on both strips and looks for the cross-hair near its expected row and column. Only then does it call `WindowTest::mouseUp`, and the iteration ends there. So the release is mere cleanup: it happens, but nothing looks at what it causes.

That matters because the release is half of what a touch slider does. `P_Slider` goes back to 0 on release unless its latch is on, and `P_Pad` sends 0 on each axis whose latch is off. Both are visible on the panel and audible in the synthesizer, so a test about what the screen shows should hold them too.

Take the case that drags strip 2 up to 100. It expects `{ 15, 100 }` at the synthesizer and `P_Slider::litSquares (100)` squares on strip 2. If the release forgot to send, strip 2 would stay lit for 100, and the present lines would still pass, because the last check runs before the mouse goes up. With the new lines the same fault fails three times: the received controllers would be empty instead of `{ 15, 0 }`, strip 2 would show the squares of 100 instead of those of 0, and the cross-hair would still stand at the column of 100.

The expected messages after the release follow from those of the move. Every controller that a mouse case moved away from 0 has to come back as 0, in the same order: the pad's two controllers as 14 then 15, a strip's as its own one. I therefore copy `c.sent` and set each value to 0, rather than give `Case` another field that each row would have to fill in. A second list would only repeat the first with zeros and could drift from it. The order for the pad rests on its release handling slider 1 before slider 2, as its drag does, which is probably so.

Before letting go I call `rig.forgetSent()`, so that the second comparison sees only what the release sends. Without it the list would still contain the messages of the move. After `mouseUp` the test has to wait for the screen as it does after the move, so `rig.drainScreen()` runs again under `ASSERT_TRUE`. The call posts its own code behind the earlier ones, and that code switches its marker control between two values, so using it twice in one window is fine.

The host case presses nothing, and its `move` returns a null pointer. There is no release to check there, and the value the host set is meant to stay. An early `continue` says this more plainly than wrapping the whole release part in a condition. The remaining lines can then rely on `pressed` being valid.

The strip checks are now needed in three situations: before the move, during it and after the release. I move them into `expectStripsShown`, which takes the two positions and the shared pressure. The assertions keep their strictness: position squares on each strip, and pressure squares on both. They also gain a message naming the strip for a position mismatch, as the pressure check has already.

The panel at rest deserves a name of its own, because it is expected both at the start and after a release. Today the start is checked only for the cross-hair, through an exact comparison with `(-1, -1)`, and the strips are not looked at. `expectAtRest` keeps that exact comparison and adds the strips at 0. The start and the end of a mouse case then answer to the same description, and a strip that began wrongly lit is caught before any move confuses the picture.

I prefer the exact comparison for the rest state over the `EXPECT_NEAR` pair used during a move. The tolerance there is `1.5 * pad.scale + 1`, which is 2.5 at a scale of 1. A missing line is reported as -1, so a line wrongly drawn at column 0 or 1 would still be within that distance. For a line that should stand somewhere the tolerance is sensible. For a line that should be gone, I want exactly -1. The `EXPECT_NEAR` checks stay as they are for the held state.

The cases drag strip 2 up but have no equivalent for strip 1. I add it with the same coordinates: pressed at 100 and dragged to 27, which gives 127 - 27 = 100. It expects position 100 on strip 1, 0 on strip 2, and `{ 14, 100 }` sent. After the release, `{ 14, 0 }` follows from the copied list. This pins the link between strip 1, controller 14 and the pad's horizontal line, where a mix-up of the two sliders would show.

The latches have to be off for the zeros to be right. The rig starts each case with a new processor, and I expect both latches to be off there, though the default is worth confirming in the model. I do not set them in the test, since the cases are about the panel as it opens. Where the mouse goes up should not matter either, since it is the release that returns the slider to 0, so I leave `mouseUp` at its present position.

Since the same helpers now run at more than one moment, a failure message from inside them would not say which moment it belongs to. I put a `SCOPED_TRACE` around the start check and another ahead of the release part, alongside the one that prints the case name. The comment at the head of the file describes what the test promises, so it also has to mention that letting go takes what the mouse moved back to 0, on screen and in the synthesizer.

@@ -9,7 +9,8 @@
 
 // The "SLIDERS" panel in the real main window: whatever moves a touch slider
 // (the pad, a strip, the host), both strips and the pad's cross-hair show
-// it on screen, and the controllers reach the synthesizer.
+// it on screen, and the controllers reach the synthesizer. Letting go of the
+// mouse takes what it moved back to 0, on screen and in the synthesizer.
 namespace
 {
 namespace TS = SectionTable::TouchSlider;
@@ -87,6 +88,26 @@
 }
 
 juce::Point<float> scaled (float x, float y, float scale) { return { x * scale, y * scale }; }
+
+// Both strips show the given values: each its own position, both the shared
+// pressure.
+void expectStripsShown (EditorRig& rig, GroupClass& panel, int slider1, int slider2, int pressure)
+{
+    EXPECT_EQ (litSquaresShown (rig, *panel.getTouchSlider (1)), P_Slider::litSquares (slider1)) << "position on strip 1";
+    EXPECT_EQ (litSquaresShown (rig, *panel.getTouchSlider (2)), P_Slider::litSquares (slider2)) << "position on strip 2";
+
+    for (int strip : { 1, 2 })
+        EXPECT_EQ (litSquaresShown (rig, *panel.getTouchSlider (strip), TS::pressureColumnX, litPressure),
+                   P_Slider::litSquares (pressure)) << "pressure on strip " << strip;
+}
+
+// The panel while nothing moves its sliders: both strips at 0 and no line of
+// the cross-hair, not even one at the pad's edge.
+void expectAtRest (EditorRig& rig, GroupClass& panel)
+{
+    expectStripsShown (rig, panel, 0, 0, 0);
+    EXPECT_EQ (crossHairShown (rig, *panel.getPad()), juce::Point<int> (-1, -1)) << "both sliders are at 0";
+}
 }
 
 TEST (TouchSlidersOnScreen, PadStripAndHostMovesShowOnBothStripsAndThePad)
@@ -121,6 +142,16 @@
               return &strip;
           },
           0, 100, { { 15, 100 } } },
+
+        { "strip 1 dragged up",
+          [] (EditorRig&, GroupClass& panel) -> juce::Component*
+          {
+              auto& strip = *panel.getTouchSlider (1);
+              WindowTest::mouseDown (strip, scaled (18, 100, strip.scale));
+              WindowTest::mouseDrag (strip, scaled (18, 27, strip.scale));   // 127 - 27
+              return &strip;
+          },
+          100, 0, { { 14, 100 } } },
 
         { "host automation of Slider 1",
           [] (EditorRig& rig, GroupClass&) -> juce::Component*
@@ -151,25 +182,39 @@
         auto& panel = rig.section (0);
         ASSERT_TRUE (panel.isShowing() && panel.shown);
         auto& pad = *panel.getPad();
-        EXPECT_EQ (crossHairShown (rig, pad), juce::Point<int> (-1, -1)) << "both sliders start at 0";
+
+        {
+            SCOPED_TRACE ("before the move");
+            expectAtRest (rig, panel);
+        }
+
         rig.forgetSent();
 
         auto* pressed = c.move (rig, panel);
         ASSERT_TRUE (rig.drainScreen());
 
         EXPECT_EQ (controllersReceived (rig), c.sent);
-        EXPECT_EQ (litSquaresShown (rig, *panel.getTouchSlider (1)), P_Slider::litSquares (c.slider1));
-        EXPECT_EQ (litSquaresShown (rig, *panel.getTouchSlider (2)), P_Slider::litSquares (c.slider2));
-
-        for (int strip : { 1, 2 })
-            EXPECT_EQ (litSquaresShown (rig, *panel.getTouchSlider (strip), TS::pressureColumnX, litPressure),
-                       P_Slider::litSquares (c.pressure)) << "pressure on strip " << strip;
+        expectStripsShown (rig, panel, c.slider1, c.slider2, c.pressure);
 
         const auto line = crossHairShown (rig, pad);
         EXPECT_NEAR (line.y, expectedRow (c.slider1, pad.scale), 1.5 * pad.scale + 1);
         EXPECT_NEAR (line.x, expectedColumn (c.slider2, pad.scale), 1.5 * pad.scale + 1);
 
-        if (pressed != nullptr)
-            WindowTest::mouseUp (*pressed, {});
+        if (pressed == nullptr)
+            continue;   // nothing to let go of: the host's value stays
+
+        // Every controller the mouse moved goes back to 0.
+        SCOPED_TRACE ("after the release");
+        auto takenBack = c.sent;
+
+        for (auto& controller : takenBack)
+            controller.second = 0;
+
+        rig.forgetSent();
+        WindowTest::mouseUp (*pressed, {});
+        ASSERT_TRUE (rig.drainScreen());
+
+        EXPECT_EQ (controllersReceived (rig), takenBack);
+        expectAtRest (rig, panel);
     }
 }
